The account administration tests claim that a change reaches only the named account and that a taken name is refused, but they would miss several violations. A refused add or rename carries the same values as the stored account, so an overwrite would not show. The second account in the change test is deleted before anyone looks at its contents, so a time reset that hit it too would pass. The tests should fail when a refused request alters stored data, or when an update, reset or delete touches another account, on both back ends.

The test ChangesReachOnlyTheNamedAccount promises more than it verifies. It adds a and b, runs nine requests in order and compares only the status of each one. Once the loop is done it reads c, the renamed a, and checks that c is the only name left. By then b has been deleted, and its values have not been read at any point. Any damage to b's values other than its name between its creation and its deletion leaves no trace in the result.

The time reset shows this most clearly. Suppose the statement behind kResetTime cleared every row whenever the named account exists. Under the present lines the step for c still returns kOk, b silently drops to a used time of 0, the delete step then removes b, and the final checks see c with used time 0 and a single name. The test passes although the reset reached an account nobody named. With the stored accounts compared after each step, the same fault gives b a used time of 0 where the expected b still has the value Full gave it, and the step "reset time" fails under its own label.

The refusals have a related weakness, this time in their input. The rename onto a taken name sends Full("b"), and b itself was stored from Full("b"). If Update answered kDuplicate but wrote the values over b anyway, the row would be identical before and after, so even a careful read of b could not tell. The duplicate add in the first test has the same problem, because it sends Full(hostile.name) against an account that was also built by Full. The AdministrationTest case repeats it by adding rover a second time unchanged.

So two things are needed together: refused requests must carry values different from the stored ones, and the stored accounts must be read back afterwards. Either one alone leaves a hole. For the refused rename I use an account called taken with the name b, the password "other", a used time of 0 and the organisation "Mapping". A wrongful overwrite of b would then turn its password into "other", and the comparison after "rename onto a taken name" would report it. The values still have to be acceptable in themselves, otherwise the request could come back as kInvalid instead of kDuplicate; a short password, a zero time and a plain organisation text should raise no fault.

For the read-back I give each Step the list of accounts expected after it. The table already describes the steps as building on each other, so the expected state belongs beside the expected status. I compare against List("") rather than calling Get for each name, because a list also reveals an extra or missing row. A Get for a and b would not notice a row zz created by the update of an unknown name at the step where it happened. The list is ordered by name, as the first test already relies on when it expects plain before the hostile name, so b comes before c after the rename.

Another option is a third account that survives all steps and is checked once at the end. That would catch the unbounded reset, but it would not say which step did the damage, and it would change the existing final expectation that only c remains. Checking after each step keeps that expectation intact and puts step.what on the failure.

USERTIME_LAST needs its own check, because Account has no field for it and the list therefore cannot show it. A new account starts with the snapshot equal to its used time. Update keeps the snapshot unless the new used time is below it, and the rename to c carries the same used time as a, so the two stay equal. The reset puts both at 0. That lets the loop demand that the snapshot equals usedSeconds for every expected account, without another column in the table. It also covers a reset that spares b's USERTIME but clears its snapshot.

The expected account after the reset is now needed inside the table, before the loop runs. I therefore build it up front as reset, a copy of renamed with usedSeconds 0, and let the last comparison of c use it too. Changing renamed after the loop, as the present lines do, would leave two descriptions of the same state. The steps after the delete expect reset alone.

In the first test I compare the whole list with Full("plain") and hostile after the refused add, and check that the hostile account's snapshot is still 120. In AdministrationTest the second add carries the password "other". The existing comparison of the listed account with rover then gains real force, since rover holds "secret", and I add a check that "other" does not log in.

All of this stays in the test code and applies to both back ends, since the cases are parameterised. The existing statuses, messages and name lists remain as they are. The new expectations should hold for the current administration code, because they only spell out what a refusal and a named change already mean.

@@ -98,52 +98,74 @@
 
   // Adding under a taken name is refused with a message that repeats the name. The list still
   // holds just the two accounts, plain first.
-  const AccountResult again = admin.Add(Full(hostile.name));
+  // The refused account has values of its own, so that a write despite the refusal would show.
+  Account second = Full(hostile.name);
+  second.password = "other";
+  second.usedSeconds = 0;
+  second.organisation = "Mapping";
+  const AccountResult again = admin.Add(second);
   EXPECT_EQ(again.status, Status::kDuplicate);
   EXPECT_EQ(again.message, "account x' OR '1'='1 exists already");
   EXPECT_EQ(Names(""), (std::vector<std::string>{"plain", "x' OR '1'='1"}));
+  EXPECT_EQ(admin.List("").accounts, (std::vector<Account>{Full("plain"), hostile}));
+  EXPECT_EQ(Value(hostile.name, "USERTIME_LAST"), 120) << "a refused add leaves the snapshot";
   EXPECT_EQ(admin.Get("x").status, Status::kNotFound) << "a name is compared whole";
 }
 
 TEST_P(AccountAdminTest, ChangesReachOnlyTheNamedAccount) {
   AccountAdmin admin = Admin();
-  ASSERT_TRUE(admin.Add(Full("a")).ok());
-  ASSERT_TRUE(admin.Add(Full("b")).ok());
+  const Account a = Full("a");
+  const Account b = Full("b");
+  ASSERT_TRUE(admin.Add(a).ok());
+  ASSERT_TRUE(admin.Add(b).ok());
   // The replacement for a has the new name c, a new password and no serial binding, which passes
   // with an empty serial.
   Account renamed = Full("c");
   renamed.password = "new";
   renamed.serialBinding = 0;
   renamed.serial.clear();
+  // The reset sets the used time to zero and leaves the other columns alone.
+  Account reset = renamed;
+  reset.usedSeconds = 0;
+  // The refused rename onto b has values other than b's, so that overwriting b would show.
+  Account taken = Full("b");
+  taken.password = "other";
+  taken.usedSeconds = 0;
+  taken.organisation = "Mapping";
   struct Step {
     const char* what;
     AccountRequest request;
     Status status;
+    std::vector<Account> stored;  // every account after the step, in name order
   };
   using Kind = AccountRequest::Kind;
   // Steps run in order and build on each other. After the rename a is gone, so the later get and
   // reset of a find nothing, and b is deleted once, so the second delete finds nothing. An account
   // holding only a name is refused as invalid.
   const Step steps[] = {
-      {"update of an unknown name", {Kind::kUpdate, "zz", "", Full("zz")}, Status::kNotFound},
-      {"rename onto a taken name", {Kind::kUpdate, "a", "", Full("b")}, Status::kDuplicate},
-      {"invalid values", {Kind::kUpdate, "a", "", Account{.name = "a"}}, Status::kInvalid},
-      {"rename", {Kind::kUpdate, "a", "", renamed}, Status::kOk},
-      {"old name gone", {Kind::kGet, "a", "", {}}, Status::kNotFound},
-      {"reset time", {Kind::kResetTime, "c", "", {}}, Status::kOk},
-      {"reset unknown", {Kind::kResetTime, "a", "", {}}, Status::kNotFound},
-      {"delete", {Kind::kDelete, "b", "", {}}, Status::kOk},
-      {"delete again", {Kind::kDelete, "b", "", {}}, Status::kNotFound},
+      {"update of an unknown name", {Kind::kUpdate, "zz", "", Full("zz")}, Status::kNotFound, {a, b}},
+      {"rename onto a taken name", {Kind::kUpdate, "a", "", taken}, Status::kDuplicate, {a, b}},
+      {"invalid values", {Kind::kUpdate, "a", "", Account{.name = "a"}}, Status::kInvalid, {a, b}},
+      {"rename", {Kind::kUpdate, "a", "", renamed}, Status::kOk, {b, renamed}},
+      {"old name gone", {Kind::kGet, "a", "", {}}, Status::kNotFound, {b, renamed}},
+      {"reset time", {Kind::kResetTime, "c", "", {}}, Status::kOk, {b, reset}},
+      {"reset unknown", {Kind::kResetTime, "a", "", {}}, Status::kNotFound, {b, reset}},
+      {"delete", {Kind::kDelete, "b", "", {}}, Status::kOk, {reset}},
+      {"delete again", {Kind::kDelete, "b", "", {}}, Status::kNotFound, {reset}},
   };
   for (const Step& step : steps) {
     EXPECT_EQ(admin.Run(step.request).status, step.status) << step.what;
+    EXPECT_EQ(admin.List("").accounts, step.stored) << step.what;
+    // The snapshot equals the used time throughout: an add sets it so, the rename keeps both and
+    // the reset clears both.
+    for (const Account& account : step.stored) {
+      EXPECT_EQ(Value(account.name, "USERTIME_LAST"), account.usedSeconds)
+          << step.what << ", account " << account.name;
+    }
   }
   const AccountResult c = admin.Get("c");
   ASSERT_TRUE(c.ok());
-  // The reset set the used time to zero and the USERTIME_LAST snapshot too, so the expected
-  // account has usedSeconds 0.
-  renamed.usedSeconds = 0;
-  EXPECT_EQ(c.accounts.at(0), renamed);
+  EXPECT_EQ(c.accounts.at(0), reset);
   EXPECT_EQ(Value("c", "USERTIME_LAST"), 0);
   EXPECT_EQ(Names(""), std::vector<std::string>{"c"});
 }
@@ -287,7 +309,11 @@
   ASSERT_TRUE(Run({Kind::kAdd, "", "", rover}).ok());
   EXPECT_TRUE(LogsIn("rover1", "secret"));
   EXPECT_FALSE(LogsIn("rover1", "wrong"));
-  EXPECT_EQ(Run({Kind::kAdd, "", "", rover}).status, Status::kDuplicate);
+  // The refused second add brings another password, which must not replace the stored one.
+  Account second = rover;
+  second.password = "other";
+  EXPECT_EQ(Run({Kind::kAdd, "", "", second}).status, Status::kDuplicate);
+  EXPECT_FALSE(LogsIn("rover1", "other"));
   // The count reads the local file on both back ends.
   EXPECT_EQ(gybl.statistics.accountCount, GetParam() == Backend::kSqlite ? 1 : 0);
   // The search ROVER finds rover1 whatever the case, and the listed account equals the one added.
